The tests of the scripted dialogs check message and input boxes well, but say little about the other questions a window can ask. No file dialog is opened, what is recorded of a printer choice goes unchecked, and some button sets are not tried at all. Window tests lean on this script, so a wrong record or answer there would mislead them. Please cover file and printer questions, both scripted and unscripted, an expected file that another question precedes, and the answers that each of the six button sets accepts, refuses or falls back to.

The scripted dialogs stand in for a user, so other tests are only as reliable as they are. The first test scripts a message box, an input box and a printer choice. It then reads back the title and flags of the message box and the proposed text of the input box. The printer choice is answered, but nothing looks at what was recorded for it, and no file dialog is asked for.

The file side has a related gap at the end of the second test. It queues c:\import\clients.txt with expectFile and checks that remaining() holds one entry, and there it stops. That proves an unasked expectation is reported, but not that a file dialog ever receives the path. If FileOpen returned an empty string in spite of the script, these lines would still pass.

ScriptedDialogs declares what it records for each kind: for a file dialog, the dialog title goes into prompt and the filter into defaultText, while for a printer, choices holds the printers offered and defaultText the current one. These placements are not obvious from the field names, so a window test could easily read the wrong field. That is a good reason to pin them in the test that already walks through a complete script.

I extend that first test instead of writing a parallel one, because its value lies in one queue serving several kinds in order. The file dialog becomes the fourth question, so the expected size of prompts() goes from 3 to 4 and the earlier indices stay as they are. For the printer at index 2, the current printer must read "Laser,DRV,LPT2:" and the answer "Ticket 80,DRV,LPT1:". The two differ, so swapping proposal and answer would fail. I also check msgBoxTexts(), which must hold only the question about quitting although four prompts are recorded.

The unscripted case belongs in the second test. At present a Yes/No box, a Yes/No/Cancel box and an input box are asked with nothing queued, and unexpected() must hold 3 entries. I ask for a file and a printer as well, both of which must come back empty, and the count becomes 5. The printer question offers exactly one printer, which is also the current one. An implementation that helpfully returned the current printer would therefore be caught, whereas the cautious answer is the same as Cancel.

Then I continue from the queued file rather than clearing it. An input box asked at that moment is a question of another kind, so it must return an empty string, add one entry to unexpected() and leave remaining() at 1. The file dialog that follows must return c:\import\clients.txt and empty the queue. With the present lines the sequence ends at the count of 1. With the new ones the same expectation is shown to survive a wrong question and to be used by the right one.

The button sets need a table of their own. There are six of them, and for each I give the flags, the answers offered in button order and the answer of a box closed without a choice. The safe answers follow the rule declared with safeAnswer: Cancel, or No, or Abort, or OK. One row adds vbQuestion and vbDefaultButton2 to vbYesNo, because the program adds such flags together and an icon or a default button must not change which answers exist.

For each row I try every answer from vbOK to vbNo instead of only the offered ones. An offered answer must be returned with unexpected() empty; any other must give the safe answer and one unexpected entry. Take vbRetryCancel: scripting vbRetry returns vbRetry, while scripting vbYes returns vbCancel and is recorded as a miss. Looping over answersOffered() alone would be shorter, but it would compare the function with itself and would miss a refused answer slipping through. The expected lists are therefore written out by hand.

Each round starts with clear(), since a refused answer may leave its expectation in the queue and would otherwise spoil the next round. After the loop I clear once more and ask with no script at all, which must also give the safe answer. Both the flags and the answer are traced, so a failure among the 42 scripted combinations names its row. The comparison with Dialogs::answersOffered() includes the order, because that function promises the first button first.

I leave the title of the file prompt unchecked, because it passes through the general title rule, which is a separate subject. I also do not check the wording of entries in unexpected(), only their number, since the wording is meant for a person reading a failed test. The includes suffice as they are, and the checks already made on the message and input boxes keep their values.

@@ -24,14 +24,25 @@
     d.expectMsgBox(vbYes, "quitter");
     d.expectInput("3", "copies");
     d.expectPrinter("Ticket 80,DRV,LPT1:");
+    d.expectFile("c:\\import\\clients.txt");
     EXPECT_EQ(dialogs().MsgBox("Etes-vous sûr de vouloir quitter ?", vbYesNo + vbQuestion, "Confirmation"), vbYes);
     EXPECT_EQ(dialogs().InputBox("Nombre de copies", "Impression", "2"), "3");
     EXPECT_EQ(dialogs().ChoosePrinter({"Laser,DRV,LPT2:", "Ticket 80,DRV,LPT1:"}, "Laser,DRV,LPT2:"),
               "Ticket 80,DRV,LPT1:");
-    ASSERT_EQ(d.prompts().size(), 3);
+    EXPECT_EQ(dialogs().FileOpen("Ouvrir", "Texte|*.txt|Tous|*.*", "c:\\import"), "c:\\import\\clients.txt");
+    ASSERT_EQ(d.prompts().size(), 4);
     EXPECT_EQ(d.prompts().at(0).title, "Confirmation");
     EXPECT_EQ(d.prompts().at(0).flags, vbYesNo + vbQuestion);
     EXPECT_EQ(d.prompts().at(1).defaultText, "2");
+    // The printers offered, the current one and the one chosen.
+    EXPECT_EQ(d.prompts().at(2).choices, QStringList({"Laser,DRV,LPT2:", "Ticket 80,DRV,LPT1:"}));
+    EXPECT_EQ(d.prompts().at(2).defaultText, "Laser,DRV,LPT2:");
+    EXPECT_EQ(d.prompts().at(2).textAnswer, "Ticket 80,DRV,LPT1:");
+    // The title of the file dialog, its filter and the file chosen.
+    EXPECT_EQ(d.prompts().at(3).prompt, "Ouvrir");
+    EXPECT_EQ(d.prompts().at(3).defaultText, "Texte|*.txt|Tous|*.*");
+    EXPECT_EQ(d.prompts().at(3).textAnswer, "c:\\import\\clients.txt");
+    EXPECT_EQ(d.msgBoxTexts(), QStringList{"Etes-vous sûr de vouloir quitter ?"});
     EXPECT_TRUE(d.unexpected().isEmpty());
     EXPECT_TRUE(d.remaining().isEmpty());
 }
@@ -43,8 +54,13 @@
     EXPECT_EQ(dialogs().MsgBox("Supprimer ?", vbYesNo), vbNo);
     EXPECT_EQ(dialogs().MsgBox("Continuer ?", vbYesNoCancel), vbCancel);
     EXPECT_EQ(dialogs().InputBox("Nom"), "");
-    EXPECT_EQ(d.unexpected().size(), 3);
+    // A file dialog and a printer choice give "" too, even with a current printer.
+    EXPECT_EQ(dialogs().FileOpen("Ouvrir", "Tous|*.*", "c:\\import"), "");
+    EXPECT_EQ(dialogs().ChoosePrinter({"Laser,DRV,LPT2:"}, "Laser,DRV,LPT2:"), "");
+    EXPECT_EQ(d.unexpected().size(), 5);
     EXPECT_FALSE(d.prompts().at(0).expected);
+    EXPECT_FALSE(d.prompts().at(3).expected);
+    EXPECT_FALSE(d.prompts().at(4).expected);
 
     // Another question than the one expected does not use up the expectation.
     d.clear();
@@ -64,6 +80,13 @@
     d.clear();
     d.expectFile("c:\\import\\clients.txt");
     EXPECT_EQ(d.remaining().size(), 1);
+
+    // A question of another kind leaves it there for the file dialog that follows.
+    EXPECT_EQ(dialogs().InputBox("Nom"), "");
+    EXPECT_EQ(d.unexpected().size(), 1);
+    EXPECT_EQ(d.remaining().size(), 1);
+    EXPECT_EQ(dialogs().FileOpen("Ouvrir", "Texte|*.txt", "c:\\import"), "c:\\import\\clients.txt");
+    EXPECT_TRUE(d.remaining().isEmpty());
 }
 
 // A box that names no title takes the title of the window it is asked over, else the word
@@ -100,6 +123,36 @@
         titres << p.title;
     EXPECT_EQ(titres, QStringList({"Frage", "Meldung", "Eingabe", "Artikel löschen", "Frage", "Tarife", "Tarife"}));
     Dialogs::setTitleSource({});
+}
+
+// Each set of buttons takes the answers it offers; any other answer, or none in the script,
+// gives the answer of a box closed without a choice.
+TEST(ScriptedDialogsTest, EachSetOfButtonsTakesOnlyTheAnswersItOffers)
+{
+    struct Case {
+        int flags;
+        QList<int> offered;
+        int safe;
+    };
+    ScriptedDialogs& d = useScriptedDialogs();
+    for (const Case& c : {Case{vbOKOnly, {vbOK}, vbOK}, Case{vbOKCancel, {vbOK, vbCancel}, vbCancel},
+                          Case{vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbAbort},
+                          Case{vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+                          Case{vbYesNo + vbQuestion + vbDefaultButton2, {vbYes, vbNo}, vbNo},
+                          Case{vbRetryCancel, {vbRetry, vbCancel}, vbCancel}}) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(Dialogs::answersOffered(c.flags), c.offered);
+        for (int answer = vbOK; answer <= vbNo; ++answer) {
+            SCOPED_TRACE(answer);
+            const bool offered = c.offered.contains(answer);
+            d.clear();
+            d.expectMsgBox(answer);
+            EXPECT_EQ(dialogs().MsgBox("Continuer ?", c.flags), offered ? answer : c.safe);
+            EXPECT_EQ(d.unexpected().size(), offered ? 0 : 1);
+        }
+        d.clear();
+        EXPECT_EQ(dialogs().MsgBox("Continuer ?", c.flags), c.safe);
+    }
 }
 
 // A report in a box (the day result): its tab-separated columns stand as a table, the
